Saving a tree checks its depth and its paths, so that the file can be read back as the same tree, but nothing checks how large the file becomes. The XML loader refuses any file above XML_FILE_MAX_BYTES. A tree with very long explanations can therefore replace a good file with one that never opens again, while the save reports success. WriteTreeDataFile should return false for such a tree and leave the old file as it was, without building the whole oversized text in memory first. A tree whose text fits must be saved exactly as before, and FormatTreeDataFile must keep returning the full text at any size.

WriteTreeDataFile currently refuses a tree for two reasons: CountLevels exceeds TREE_MAX_LEVELS, or FindUnstorablePath finds a path that the file cannot hold exactly. Everything else goes to FormatTreeDataFile, and the resulting string goes straight to WriteFileReplacing. The comment at the top promises that these checks make the file read back as the same tree. That promise has a hole, because LoadXmlFile also has a size limit: it reads only a regular file of at most XML_FILE_MAX_BYTES, which is 64 * 1024 * 1024, or 67,108,864 bytes.

The consequence is worse than a failed save. A tree whose text is one byte over the limit passes both checks, is written completely and replaces the previous file, and the caller gets true. The next ReadTreeDataFile on that path then fails, because the loader answers XML_LOAD_TOO_LARGE. By then the older, readable file is gone. Depth and paths do not bound the size, since a node's explanation is free text of any length.

The right place for the check is WriteTreeDataFile, next to the other two refusals and before WriteFileReplacing is called. Its callers already have to deal with false: the interim frame's SaveData, for example, simply returns the result. A refusal at this point also means that the REPLACE_CHECK is not asked and written is not filled in, which is already the case for a tree that is too deep or holds an unstorable path.

The simplest version would call FormatTreeDataFile and compare the size of the string with the limit. It would give the right answer, but only after the complete text has been built in the ostringstream and copied out by str(). A tree far above the limit would cost several times its own size in memory just to be refused. The limit is known in advance, so I prefer to stop collecting text at the point where it no longer fits.

For that I use a small std::streambuf, LimitedTextBuffer, which appends to a string and refuses any write that would take it past its limit. When xsputn returns fewer characters than it was given, the standard inserters set badbit on the stream, and later insertions on that stream then do nothing. CVEKNode::Write takes a std::ostream&, so it needs no change. It probably still walks the remaining nodes after a refusal, but their text is no longer collected. The single-character path goes through overflow, which forwards to xsputn, so both routes obey the same bound.

FormatTreeDataFile must not inherit the limit. It is declared as returning the whole text, and tests compare saved files with its result. I therefore move the lines that produce the text into a local helper, WriteTreeDataText, which takes the output stream. FormatTreeDataFile calls it with an ostringstream and WriteTreeDataFile calls it with a stream over the limited buffer. Since one function produces the text for both, the saved bytes cannot drift away from the formatted ones. Both streams start with the default formatting flags, so the content of a tree that fits is the same as today.

The boundary has to match the loader, which accepts a file of exactly XML_FILE_MAX_BYTES. Take a tree whose text is 67,108,864 bytes long. Before the closing "</vek>\n", which is 7 bytes, the buffer holds 67,108,857 bytes and has room for 7 more. The comparison is a strict greater-than, so the write is accepted and the file is saved, as it is under the present lines. With one more byte in an explanation, the buffer holds 67,108,858 bytes and has room for 6. The closing tag is refused, out.bad() is true and WriteTreeDataFile returns false. The present lines save that same text and return true.

The subtraction limit_ - text_.size() cannot wrap around, because text_ only grows by amounts that fit. The size that counts is the number of encoded bytes, markup included, so counting characters in the explanations would be wrong for anything outside ASCII. I test bad() after the helper returns. This also covers a failed allocation inside the buffer, since a stream inserter turns such an exception into badbit, and a shortened text must not reach WriteFileReplacing.

The comments need care too. The one at the top should name the size alongside the depth and the paths. The one in WriteTreeDataFile says that both checks run before any text is formatted. That stays true of depth and paths, but the size is only known during formatting, so the comment should say so and keep the important point, that the file is untouched on each of these refusals. The declaration's own comment speaks only of depth and paths; it does not become false, but it deserves a mention of the size when the header is next changed.

A test can take a small tree, measure its text with FormatTreeDataFile and fill one explanation with ASCII letters until the text is exactly XML_FILE_MAX_BYTES long. Saving it should return true, and ReadTreeDataFile should accept the file. One more letter should make WriteTreeDataFile return false and leave the earlier file byte for byte as it was, while FormatTreeDataFile still returns the full text with its closing tag. Comparing an ordinary saved tree with FormatTreeDataFile pins down that the two streams produce the same bytes.

@@ -1,17 +1,53 @@
 /*
  * Reads and writes the tree data file as a whole. Reading finds the root node's element in a
  * loaded XML document and has CVEKNode::Read build a fresh tree from it. Writing formats the tree
- * as text and saves it through WriteFileReplacing. Before any save, the tree's depth and every
- * path it stores are checked, so that the file reads back as the same tree.
+ * as text and saves it through WriteFileReplacing. Before any save, the tree's depth, every path
+ * it stores and the size of its text are checked, so that the file reads back as the same tree.
  */
 #include "vmtree/model/tree_file.h"
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "vmtree/model/file_replacing_write.h"
 #include "vmtree/model/xml_file.h"
 #include "vmtree/model/xml_text.h"
 #include "vmtree/support/wide_path.h"
+
+namespace {
+
+// Collects the text written to a stream, up to limit bytes. A write that would pass the limit is
+// refused whole; the stream then sets its badbit and drops whatever is inserted after it.
+class LimitedTextBuffer : public std::streambuf {
+public:
+    explicit LimitedTextBuffer(size_t limit) : limit_(limit) {}
+
+    const std::string& Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type unit) override
+    {
+        if (traits_type::eq_int_type(unit, traits_type::eof()))
+            return traits_type::not_eof(unit);
+        const char byte = traits_type::to_char_type(unit);
+        return xsputn(&byte, 1) == 1 ? unit : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (static_cast<size_t>(count) > limit_ - text_.size())
+            return 0;
+        text_.append(bytes, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    const size_t limit_;
+    std::string text_;
+};
+
+}  // namespace
 
 const TiXmlElement* FindTreeRootElement(const TiXmlDocument& document)
 {
@@ -45,14 +81,21 @@
     return true;
 }
 
-std::string FormatTreeDataFile(const CVEKNode& root, const std::wstring& dataFilePath)
+// Writes the whole text of the tree data file into out, for formatting and saving alike.
+static void WriteTreeDataText(std::ostream& out, const CVEKNode& root,
+                              const std::wstring& dataFilePath)
 {
-    std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     out << "<vek>\n";
     out << "<type>VMware</type>\n";
     root.Write(out, dataFilePath);
     out << "</vek>\n";
+}
+
+std::string FormatTreeDataFile(const CVEKNode& root, const std::wstring& dataFilePath)
+{
+    std::ostringstream out;
+    WriteTreeDataText(out, root, dataFilePath);
     return out.str();
 }
 
@@ -87,10 +130,17 @@
                        const REPLACE_CHECK& check, struct stat64* written)
 {
     std::wstring unstorable;
-    // Both checks run before any text is formatted, so a refused tree never touches the file.
+    // Depth and paths are checked before any text is formatted, the size while it is formatted;
+    // a tree refused by any of them never touches the file.
     if (root.CountLevels() > TREE_MAX_LEVELS ||
         FindUnstorablePath(root, dataFilePath, unstorable))
         return false;
-    return WriteFileReplacing(dataFilePath, FormatTreeDataFile(root, dataFilePath), check,
-                              written);
+    // The loader refuses a file of more than XML_FILE_MAX_BYTES, so no more text than that is
+    // collected.
+    LimitedTextBuffer buffer(XML_FILE_MAX_BYTES);
+    std::ostream out(&buffer);
+    WriteTreeDataText(out, root, dataFilePath);
+    if (out.bad())
+        return false;
+    return WriteFileReplacing(dataFilePath, buffer.Text(), check, written);
 }
